When several list requests run at the same time, each must keep its own overall time limit. Today the worker remembers only the limit of the request started last. If an earlier request finishes or fails with SSL errors, the limit of that last request is discarded, and a slow reply can then hold up the whole batch. After a proxy login, only the last request is released from its limit, so the others can be closed for time the user spent typing. Ending one request must leave the others' limits running, and a proxy login must release every waiting request.

The worker can have several replies under way, because addRequestImpl appends each one to m_pending and the batch ends only when that list is empty. The overall time-out does not follow this model. Each call stores the result of ReplyTimeout::create in the single member m_timeout, so a second request overwrites the pointer to the first request's time-out. The first time-out still exists and still runs, since it is a child of its reply, but the worker can no longer reach it.

The damage shows in finished(). It stops and deletes whatever m_timeout points to, without asking whether that time-out belongs to the reply that sent the signal. sslErrors() does the same with deleteLater. So the first reply to end takes away the limit of the reply that was started last, and that reply then runs without any overall bound.

Take requests A and B, started in that order with a time-out of 60000 ms, the default. A finishes after one second. Under the present lines m_timeout points to B's time-out, so B loses its limit. If the server then sends B one byte every twenty seconds, TransferGuard sees activity well within its default idle time of 30000 ms, and B stays small for a long time. The batch therefore waits for as long as the server keeps sending. With the new lines A's end stops A's time-out only, and B is still closed 60000 ms after it started.

The proxy slot has the opposite fault. It deletes m_timeout because the thread was blocked while the user answered, but that releases only the last request. Suppose A and B are both pending and the user needs ninety seconds for the login. B is released, while A's 60000 ms have already run out, so A is probably closed as soon as the event loop runs again. With the new lines both are released and both can use the login.

The cause is that state belonging to one request is kept in the worker. The code already contains the better pattern: KeptBody is a child of its reply, is found by name, and holds the body of exactly that reply. I want to extend this idea to the time-out, so I turn KeptBody into ListTransfer, which holds the body and the time-out of one request. Each handler then asks for the transfer of the reply it is dealing with.

One alternative is a hash from reply to time-out in Parser2. That needs another member in the class declaration, and it has to be kept in step with m_pending on every path. Another is to search the reply for a ReplyTimeout child wherever one has to be stopped. That would work, but the knowledge of which children a reply carries would be spread over the handlers. An object that lives and dies with the reply needs no separate cleanup.

The time-out is held in a QPointer inside ListTransfer, because both objects are children of the same reply and the time-out can also be deleted on its own. endTimeout() accepts a null reply and a reply without a ListTransfer, and does nothing in either case. This matters because the handlers get the reply from a qobject_cast of sender(), which can yield null. takeBody() keeps the existing fallback to readAll() for a reply that addRequestImpl did not prepare.

I use one way of ending a time-out on every path: stop the timer first, then call deleteLater. The present finished() already does both, but sslErrors() and the proxy slot call only deleteLater, which leaves the timer active until the deferred deletion runs. After a long login the timer may already be due, so stopping it first closes that small window. dropWhenStopping() also takes replies out of m_pending, so it follows the same rule before it aborts the reply.

After a proxy login the overall limit is lifted, as it is today for the last request, and not started afresh. A fresh limit would be defensible, but it would change what a single request gets now, and nothing here calls for that. The slot does not learn which reply asked for the login, and the blocked thread delayed all of them equally, so I treat every entry of m_pending alike. The idle bound still applies, because the slot still calls resume() on each guard.

The order of the set-up in addRequestImpl should stay as it is. The read buffer is bounded and readyRead is connected before the worker's own signals are connected, and the limits start only after the reply has joined m_pending. I therefore split the work between the constructor of ListTransfer and startLimits(). The idle time and the size limit passed to TransferGuard::watch remain the same two values from ZRNetworkManager.

The explanation of a failed transfer also depends on the limits, so it moves next to them as describeFailure(). It takes the reply's own error and text first, and replaces both when the guard records a cause. For a reply cut off as too large, errorCode and errorText therefore come from TransferGuard exactly as before. For an ordinary connection error they are still reply->error() and reply->errorString(). takeReply() still sets resultCode from networkErrorCode() and returns false.

In finished() and sslErrors() I fetch the reply once, at the top, because both the stopping check and the time-out now need it. In the normal case finished() still ends the time-out before it clears errorText and calls parseReply(). In sslErrors() the reply still leaves m_pending before the error texts are collected. The m_timeout member of Parser2 loses its last use with this. It can stay declared without harm until the class declaration is next revised.

For callers the public calls stay the same, and a batch with a single request keeps its limit as before. The visible difference appears with overlapping requests: a slow one can now end as a failed transfer after its own limit, where it used to go on. That matches what setReplyTimeout() already promises, namely that a request still running after that time is closed. Code that relied on the missing limit would be relying on the order in which replies happen to finish.

A test should start two requests against a local server with a short reply time-out, let the first answer at once, and let the second send single bytes more often than the idle bound. finishedAllRequests should arrive soon after the second request's limit, with the reader's network error code. A second test should swap the order, so that the later request finishes first and the earlier one is still closed on time. A third should let a proxy login outlast the reply time-out with two requests pending, and expect both to be read. The existing cases for oversized and stalled replies should pass unchanged, since they cover describeFailure().

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
+#include <QPointer>
 
 #include <utility>
 
@@ -17,33 +18,95 @@
 // the size limit is even counted.
 constexpr qint64 kReplyWindowBytes = 64 * 1024;
 
-// The body of a list reply taken as it comes, in one block; a child of its reply, found by
-// its name (the class has no meta-object of its own to be found by).
-class KeptBody : public QObject
+// One list request from its start to its end: the body taken as it comes, in one block, and
+// the limits the reply runs under. Several requests may be under way at once, so what belongs
+// to one of them is kept here and not in the worker. A child of its reply, found by its name
+// (the class has no meta-object of its own to be found by).
+class ListTransfer : public QObject
 {
 public:
-    explicit KeptBody(QNetworkReply *reply)
+    // Prepares a fresh reply; its limits begin with startLimits.
+    explicit ListTransfer(QNetworkReply *reply)
         : QObject(reply)
+        , m_reply(reply)
     {
         setObjectName(name());
-        connect(
-            reply, &QNetworkReply::readyRead, this, [this, reply] { bytes += reply->readAll(); });
-    }
-
-    static QByteArray take(QNetworkReply *reply)
-    {
-        auto *kept = static_cast<KeptBody *>(
+        // Taken as it comes, so the guard's size limit bounds what is held.
+        reply->setReadBufferSize(kReplyWindowBytes);
+        connect(reply, &QNetworkReply::readyRead, this, [this] { takeArrived(); });
+    }
+
+    void startLimits(int replyTimeoutMs)
+    {
+        m_timeout = ReplyTimeout::create(m_reply, replyTimeoutMs);
+        // Besides the time-out of the whole reply: a reply that stops delivering, or delivers
+        // more than any list needs, ends early instead of holding the batch or the memory.
+        TransferGuard::watch(m_reply, ZRNetworkManager::transferIdleTimeout(),
+            ZRNetworkManager::listReplyLimit());
+    }
+
+    // Ends the time-out of this reply and of no other. Nothing happens for a null reply, or
+    // for one whose time-out has ended already.
+    static void endTimeout(const QNetworkReply *reply)
+    {
+        ListTransfer *transfer = of(reply);
+        if (!transfer || !transfer->m_timeout)
+            return;
+        // Stopped first: a timer already due must not fire before the deletion runs.
+        transfer->m_timeout->stopTimer();
+        transfer->m_timeout->deleteLater();
+        transfer->m_timeout = nullptr;
+    }
+
+    // The user has answered a proxy login. The wait must not count against the reply: the
+    // time-out of the whole reply is lifted, the idle time starts afresh.
+    static void proxyAnswered(const QNetworkReply *reply)
+    {
+        endTimeout(reply);
+        if (TransferGuard *guard = TransferGuard::of(reply))
+            guard->resume();
+    }
+
+    // The whole body of a finished reply, handed over once.
+    static QByteArray takeBody(QNetworkReply *reply)
+    {
+        ListTransfer *transfer = of(reply);
+        if (!transfer)
+            return reply->readAll();
+        transfer->takeArrived();
+        return std::exchange(transfer->m_body, QByteArray());
+    }
+
+    // The error code and text a failed reply is reported with.
+    static void describeFailure(const QNetworkReply *reply, int &code, QString &text)
+    {
+        code = reply->error();
+        text = reply->errorString();
+        // A reply our guard cut off says why, not merely that it was cancelled.
+        const TransferGuard *guard = TransferGuard::of(reply);
+        if (!guard || guard->failure() == TransferGuard::NoFailure)
+            return;
+        code = TransferGuard::errorCode(guard->failure());
+        text = TransferGuard::errorText(guard->failure(), guard->sizeLimit());
+    }
+
+private:
+    static QString name() { return QStringLiteral("listTransfer"); }
+
+    // Null for a null reply and for one that was not prepared here.
+    static ListTransfer *of(const QNetworkReply *reply)
+    {
+        if (!reply)
+            return nullptr;
+        return static_cast<ListTransfer *>(
             reply->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
-        if (!kept)
-            return reply->readAll();
-        kept->bytes += reply->readAll();
-        return std::exchange(kept->bytes, QByteArray());
-    }
-
-private:
-    static QString name() { return QStringLiteral("keptBody"); }
-
-    QByteArray bytes;
+    }
+
+    void takeArrived() { m_body += m_reply->readAll(); }
+
+    QNetworkReply *m_reply;
+    QPointer<ReplyTimeout> m_timeout;
+    QByteArray m_body;
 };
 
 } // namespace
@@ -83,6 +146,7 @@
         return false;
     if (reply) {
         disconnect(reply, nullptr, this, nullptr);
+        ListTransfer::endTimeout(reply);
         reply->abort();
         reply->deleteLater();
     }
@@ -131,18 +195,11 @@
     errorCode = reply->error();
     httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (errorCode != QNetworkReply::NoError) {
-        errorText = reply->errorString();
-        // A reply our guard cut off says why, not merely that it was cancelled.
-        if (const TransferGuard *guard = TransferGuard::of(reply)) {
-            if (guard->failure() != TransferGuard::NoFailure) {
-                errorCode = TransferGuard::errorCode(guard->failure());
-                errorText = TransferGuard::errorText(guard->failure(), guard->sizeLimit());
-            }
-        }
+        ListTransfer::describeFailure(reply, errorCode, errorText);
         resultCode = networkErrorCode();
         return false;
     }
-    body = KeptBody::take(reply);
+    body = ListTransfer::takeBody(reply);
     hash = reply->rawHeader("Content-Hash");
     return true;
 }
@@ -177,18 +234,12 @@
         return;
     }
     QNetworkReply *reply = m_networkAccessManager->get(req);
-    // Taken as it comes, so the guard's size limit bounds what is held.
-    reply->setReadBufferSize(kReplyWindowBytes);
-    new KeptBody(reply);
+    auto *transfer = new ListTransfer(reply);
     connect(reply, &QNetworkReply::finished, this, &Parser2::finished);
     connect(reply, &QNetworkReply::errorOccurred, this, &Parser2::error);
     connect(reply, &QNetworkReply::sslErrors, this, &Parser2::sslErrors);
     m_pending.append(reply);
-    m_timeout = ReplyTimeout::create(reply, m_replyTimeoutMs);
-    // Besides the time-out of the whole reply: a reply that stops delivering, or delivers
-    // more than any list needs, ends early instead of holding the batch or the memory.
-    TransferGuard::watch(
-        reply, ZRNetworkManager::transferIdleTimeout(), ZRNetworkManager::listReplyLimit());
+    transfer->startLimits(m_replyTimeoutMs);
 }
 
 void Parser2::armImpl()
@@ -211,14 +262,11 @@
 
 void Parser2::finished()
 {
-    if (dropWhenStopping(qobject_cast<QNetworkReply *>(sender())))
-        return;
-    if (m_timeout) {
-        m_timeout->stopTimer();
-        m_timeout->deleteLater();
-        m_timeout = nullptr;
-    }
     auto *reply = qobject_cast<QNetworkReply *>(sender());
+    if (dropWhenStopping(reply))
+        return;
+    // Its own time-out only: the other replies of the batch stay bounded by theirs.
+    ListTransfer::endTimeout(reply);
     errorText.clear();
     parseReply(reply);
     m_pending.removeAll(reply);
@@ -234,14 +282,11 @@
 
 void Parser2::sslErrors(const QList<QSslError> &errors)
 {
-    if (dropWhenStopping(qobject_cast<QNetworkReply *>(sender())))
-        return;
     auto *reply = qobject_cast<QNetworkReply *>(sender());
+    if (dropWhenStopping(reply))
+        return;
     m_pending.removeAll(reply);
-    if (m_timeout) {
-        m_timeout->deleteLater();
-        m_timeout = nullptr;
-    }
+    ListTransfer::endTimeout(reply);
     // The errors are not ignored, so the transfer fails; settle the outcome here so the
     // batch still ends whether or not the reply reports its end.
     QStringList texts;
@@ -262,15 +307,10 @@
 
 void Parser2::slotProxyAuthenticationRequired(const QNetworkProxy &, QAuthenticator *)
 {
-    if (m_timeout) {
-        m_timeout->deleteLater();
-        m_timeout = nullptr;
-    }
-    // The thread was blocked while the user answered; the idle time starts afresh now.
-    for (QNetworkReply *reply : qAsConst(m_pending)) {
-        if (TransferGuard *guard = TransferGuard::of(reply))
-            guard->resume();
-    }
+    // The thread was blocked while the user answered, which held up every pending reply and
+    // not only the one that asked for the login.
+    for (const QNetworkReply *reply : qAsConst(m_pending))
+        ListTransfer::proxyAnswered(reply);
 }
 
 bool contentHashMatches(const QByteArray &body, const QByteArray &expected)
